Starting a new recording while work on the previous one is still queued or running can go wrong. If the user starts, discards and starts again while the first input is still opening, the second recording never begins and the recorder goes back to idle. If they stop and start again at once, the old sound can be saved as the new take. A new recording should always be the one that the status describes, whatever was left over from the one before. A take that is discarded or replaced while it is being encoded should also be given up early, so that the next one does not wait for it.

The public methods change `status` at once under the mutex, while the work runs later as jobs in the order they were queued. The interface promises exactly that: every call answers at once, and the work runs on the recorder's own thread. So several calls can be made before the first of their jobs has run, and a job must then be able to tell whether the take it was queued for is still the wanted one.

Today the jobs try to tell this from `status.phase`. `Record` goes on if the phase is `Starting`, and the job in `Discard` resets the phase to `Idle` unless it is `Starting`. The phase says what state the recorder is in, but not which take put it there. After a second `Start`, the phase is `Starting` again, and a job left over from the first take cannot distinguish that from its own.

Take `Start` on input A, then `Discard`, then `Start` on input B, all called before the first job runs. The phase goes `Starting`, `Idle`, `Starting`. The first `Record` job sees `Starting`, opens input A and moves the phase to `Recording`. The job from `Discard` stops that pipeline, finds `Recording` instead of `Starting`, and sets `Idle`. The second `Record` job then finds `Idle` and returns with the comment "discarded before it began". The user asked for a recording from B and gets an idle recorder with no error.

The second case is `Stop` followed at once by `Start` with another path. If the `Finish` job has not run yet, it finds the phase `Starting`, which its check accepts as well as `Recording`. It then carries on with the samples of the old take, probably under the path that the second `Start` has just stored. So the old sound can end up as the new take, and the second `Record` job is skipped because the phase is no longer `Starting`.

`Fail` has the same weakness, because it sets `Failed` without asking whose failure it is. If an old take turns out to be silent or its encoding fails after a new `Start`, the new take is marked `Failed` with the old take's error. Its `Record` job then returns without opening anything.

I could patch the phase checks one at a time, or add another phase, but a phase would still not identify a take. Instead I give each take a number. `Start` and `Discard` raise `currentTake` under the same lock that resets the status. The job each of them queues carries that number and copies it to `jobTake` when its turn comes. While the two numbers differ, whatever is running belongs to a take that nobody wants any more.

This works without passing a number to `Finish`. Jobs run in order, and each new number is followed by a job that sets `jobTake`. When a `Finish` job runs, `jobTake` is therefore the take that was current when `Stop` was called, provided that the public methods are called from one thread, which is how the recorder is meant to be used. If another `Start` or `Discard` has come since, `currentTake` is higher and `Finish` returns. `Stop` itself can stay as it is.

The jobs of `Start` and `Discard` both need the same first step, so I put it in `BeginTake`. It stops the old pipeline, stores the number, clears `samples`, `sourceEnded` and `sourceError`, and answers whether the take is still wanted. The order matters: the pipeline has to be stopped before `jobTake` changes, otherwise a late buffer from the old input could pass for the new take's. `Record` then only runs when `BeginTake` returned true, and it no longer needs its own block for this at the top.

With the first example, the numbers are 1 for the first `Start`, 2 for `Discard` and 3 for the second `Start`. The first job calls `BeginTake(1)`, compares 1 with 3 and does not open input A at all. The job from `Discard` calls `BeginTake(2)` and removes the first take's file if there is one. The last job calls `BeginTake(3)`, finds the numbers equal, and `Record` opens input B. The phase stays `Starting` until B is open and then becomes `Recording`.

A take can also be dropped while `Record` is inside the call that opens the input, which may block on the sound server. The check at the end of `Record` therefore compares the numbers instead of the phase. If the first input opens after the second `Start`, the phase stays `Starting` for the later take, and that take's job stops the leftover pipeline before opening its own.

That leftover pipeline can still deliver buffers in the meantime. `OnHandoff` runs on the streaming thread and appends to `samples` under the mutex, and it probably updates the recorded seconds there as well. After `Discard` has set the seconds to 0, such a buffer could bring the old length back. So I let it return early for a dropped take, and it has to unmap the buffer before it does. It already holds the mutex at that point, which is why there are two helpers: `DroppedLocked` for code that holds the lock, and `Dropped` for code that does not. The mutex is not recursive, so mixing them up would deadlock.

The encoding loop in `Finish` makes up to three attempts, each of which normalises, encodes and decodes the whole take. Today only an error ends an attempt early, so a discarded take keeps the next one waiting. I ask `Dropped` before encoding, before decoding and after decoding. When it is true, the file is removed and `Fail` is called with an empty error, which is harmless because `Fail` ignores a dropped take. A step already under way still runs to its end, since the codec calls offer no way to interrupt them.

The job in `Discard` no longer needs to put the phase back to `Idle`. That reset existed because a finishing take could set another phase after `Discard`, and the number now prevents it. The check after the loop in `Finish` that handles a take discarded during encoding probably still works by phase, because both `Discard` and `Start` move the phase away from `Finishing`; I will confirm that when I make the change. `ListInputs` probably reports its errors through `Fail` too. If it fails while a `Start` is waiting, that error is ignored, but `Record` makes the same GStreamer check and reports it for its own take.

Tests can use the `pipeline:` inputs, so no sound hardware is needed. One should call `Start`, `Discard` and `Start` without a pause and poll until the phase is `Recording`. Another should record for a moment, call `Stop` and then `Start` with a second path and a different input, and check that the finished file holds the second input's sound. A third should record silence, stop, and start again at once, and check that the silence error never shows up for the new take. It is also worth checking that `seconds` stays 0 after `Discard`.

@@ -58,10 +58,15 @@
 
 }  // namespace
 
-// The mutex guards `status`, `samples`, `sourceEnded`, `sourceError` and `finishQueued`. The
-// streaming thread raises `peak` without the lock, and Status resets it.
+// The mutex guards `status`, `currentTake`, `jobTake`, `samples`, `sourceEnded`, `sourceError` and
+// `finishQueued`. The streaming thread raises `peak` without the lock, and Status resets it.
 struct GstVoiceRecorder::Shared {
     std::mutex mutex;
+    // Start and Discard raise `currentTake` when they are called, and their jobs copy the number to
+    // `jobTake` when they run. While the two differ, the jobs and the pipeline still work on a take
+    // that is no longer wanted, and must not change what `status` says of the current one.
+    unsigned currentTake = 0;
+    unsigned jobTake = 0;
     RecorderStatus status;
     std::vector<float> samples;
     std::atomic<float> peak{0};
@@ -94,9 +99,36 @@
         devices.clear();
     }
 
-    // The samples are dropped, but `takePath` is kept.
+    // Whether a later Start or Discard has replaced the take that the jobs work on. Once true, it
+    // stays true until the next BeginTake. Called with the mutex held.
+    bool DroppedLocked() const { return jobTake != currentTake; }
+
+    // The same, for a job that does not hold the mutex.
+    bool Dropped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DroppedLocked();
+    }
+
+    // The first step of the jobs of Start and Discard: ends the pipeline of the take before and
+    // clears what it left. Answers false when this take has been replaced already.
+    bool BeginTake(unsigned number) {
+        // Before `jobTake` changes, so that no late buffer passes for the new take's.
+        StopPipeline();
+        std::lock_guard<std::mutex> lock(mutex);
+        jobTake = number;
+        samples.clear();
+        sourceEnded = false;
+        sourceError.clear();
+        return !DroppedLocked();
+    }
+
+    // The samples are dropped, but `takePath` is kept. For a take that has been replaced this does
+    // nothing, since `status` then describes the later one.
     void Fail(const std::string& error) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (DroppedLocked()) {
+            return;
+        }
         status.phase = RecorderStatus::Phase::Failed;
         status.error = error;
         samples.clear();
@@ -210,19 +242,9 @@
     return nullptr;
 }
 
-// Leftover pipelines are stopped first. The phase check skips a take that Discard set back to Idle
-// between Start and this job.
+// Runs only after BeginTake answered true, so no pipeline is left over and the take was still
+// wanted when its turn came.
 void GstVoiceRecorder::Shared::Record(const std::string& inputId) {
-    StopPipeline();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (status.phase != RecorderStatus::Phase::Starting) {
-            return;  // discarded before it began
-        }
-        samples.clear();
-        sourceEnded = false;
-        sourceError.clear();
-    }
     std::string error;
     if (!EnsureGstreamer(error)) {
         Fail(error);
@@ -278,8 +300,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Only a take still Starting moves on; a Discard that set Idle meanwhile is left as it is.
-    if (status.phase == RecorderStatus::Phase::Starting) {
+    // A take dropped while its input was opening does not move on. The phase alone would not tell:
+    // a later Start sets Starting again, for a take whose job still waits.
+    if (!DroppedLocked()) {
         status.phase = RecorderStatus::Phase::Recording;
     }
 }
@@ -300,6 +323,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->DroppedLocked()) {
+            gst_buffer_unmap(buffer, &map);
+            return;  // the take was dropped, and its pipeline is about to be stopped
+        }
         // `samples` never grows past the limit, so this does not underflow. With a limit of
         // 2,880,000 samples, 2,879,000 stored and a buffer of 2048, 1000 are kept and the source
         // counts as ended.
@@ -346,6 +373,10 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The phase and the path may be a later take's by now, which this sound must not become.
+        if (DroppedLocked()) {
+            return;
+        }
         if (status.phase != RecorderStatus::Phase::Recording &&
             status.phase != RecorderStatus::Phase::Starting) {
             return;  // nothing is being recorded
@@ -380,15 +411,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<float> normalised = take;
         NormaliseLoudness(normalised, kRate, target, ceiling, error);
-        if (error.empty()) {
+        // A dropped take is given up between the steps, so the next one waits for one at most.
+        if (error.empty() && !Dropped()) {
             EncodeMp3(normalised, kRate, path, error);
         }
-        if (error.empty()) {
+        if (error.empty() && !Dropped()) {
             DecodeToMono(path, kRate, decoded, error);
         }
-        if (!error.empty()) {
+        if (!error.empty() || Dropped()) {
             RemoveFile(path);
-            Fail(error);
+            Fail(error);  // does nothing for a dropped take
             return;
         }
         figures = MeasureLoudness(decoded, kRate);
@@ -429,8 +461,10 @@
 // The status is reset at once, so Status shows Starting right away; clearing `finishQueued` lets
 // Stop finish this new take.
 void GstVoiceRecorder::Start(const std::string& inputId, const std::string& takePath) {
+    unsigned number = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        number = ++shared_->currentTake;
         shared_->status.phase = RecorderStatus::Phase::Starting;
         shared_->status.error.clear();
         shared_->status.seconds = 0;
@@ -438,7 +472,11 @@
         shared_->status.takePath = takePath;
         shared_->finishQueued = false;
     }
-    jobs_->Run([shared = shared_, inputId] { shared->Record(inputId); });
+    jobs_->Run([shared = shared_, number, inputId] {
+        if (shared->BeginTake(number)) {
+            shared->Record(inputId);
+        }
+    });
 }
 
 void GstVoiceRecorder::Stop() {
@@ -452,26 +490,23 @@
     jobs_->Run([shared = shared_] { shared->Finish(); });
 }
 
-// The path is taken under the lock. The job leaves the phase alone when a new Start set it to
-// Starting, and otherwise sets Idle over a Ready or Failed that a Finish left meanwhile.
+// The path is taken under the lock. The raised number keeps the jobs of the dropped take from
+// changing the phase after this, so the job here only has to clean up.
 void GstVoiceRecorder::Discard() {
     std::string path;
+    unsigned number = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        number = ++shared_->currentTake;
         shared_->status.phase = RecorderStatus::Phase::Idle;
         shared_->status.error.clear();
         shared_->status.seconds = 0;
         path = std::exchange(shared_->status.takePath, "");
     }
-    jobs_->Run([shared = shared_, path] {
-        shared->StopPipeline();
+    jobs_->Run([shared = shared_, number, path] {
+        shared->BeginTake(number);
         if (!path.empty()) {
             RemoveFile(path);
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->samples.clear();
-        if (shared->status.phase != RecorderStatus::Phase::Starting) {
-            shared->status.phase = RecorderStatus::Phase::Idle;  // a take finished meanwhile
         }
     });
 }
